The Info-ZIP archive suite compares item contents only through the memory call. A successful unpack to a file or to a descriptor is never checked against the source data, and neither target is tried with a wrong password or with a handle of another kind. The suite should prove that memory, file and descriptor give the same bytes, also behind junk and beside a corrupt item. It should also cover folder separators in target file names, and a memory read that another target interrupts. Existing checks stay, and the reader's behaviour does not change.

The reader offers three targets for an item: a memory buffer, a file under the base directory, and a descriptor the caller already holds. The content checks in this suite go through `UnzipItemToMemory`, either directly or by way of `ReadItem`. In the main read-back test, each item is read into `out` and compared with `data`, and that is where the comparison ends. A defect in the file or descriptor path that truncates or reorders data would leave those lines green.

This gap matters because the targets do not share all of their code. `CZipReader` declares `UnzipToMemory` and `UnzipToFile` as separate members, so a correct memory read says little about the loop that writes to disk. The archives here are also made by a real external tool with encryption, which makes them a good source for testing every target rather than one.

I want one place that states what "this item unpacks correctly" means, so I put the comparison into a fixture helper, `ExpectWholeItem`. It reads the item through memory, then to a file, then to a descriptor, and compares each result with the expected bytes. The alternative is to repeat six checks in every loop, and those copies would soon drift apart. Each comparison carries a short label, so a failure says which target went wrong.

Underneath it sit `UnpackToFile` and `UnpackToDescriptor`. Both return the `ZipResult` and hand back the bytes found on disk, so the same helpers serve successes and refusals. Both also check that `g_zipLastResult` equals the returned value, because the header promises that for the listed calls. `out` is always overwritten from disk, so bytes left from an earlier memory read cannot make a failed file unpack look good.

`UnpackToFile` creates a fresh `ScratchDir` for each call and points the handle's base directory at it. Without that, a file left by an earlier round could satisfy a later comparison. The cost is that the handle keeps a base directory that is removed when the helper returns. That is harmless as long as anyone who unpacks to a file sets the directory first, which the helper itself does every time. The comment mentions it so that nobody is surprised.

An item without data needs extra care. `ReadBytes` gives an empty string both for an empty file and for a missing one, so comparing contents alone cannot tell whether `empty.txt` was created. For that reason the helper also asserts that the file exists when the result is `ZR_OK`. It does not assert the reverse for a failed unpack, because the header does not say whether a refused item may leave an empty file behind.

For descriptors, the header says that they are left open. The helper checks this through the return value of `::close`. If the unpack had already closed the descriptor, `::close` would answer -1 and the check would fail. Under the present lines a successful descriptor unpack never happens, so such a mistake passes unnoticed.

The wrong-password test currently tries the memory call twice per item and expects `ZR_PASSWORD` both times. The header gives that answer for a wrong or missing password without limiting it to one target, so I add the file and the descriptor there. I also expect `out` to be empty for both. The stream reports a bad password instead of delivering bytes, so no undecrypted data should reach the disk. The candidates in that test are meant to be refused at the check byte, so a lucky password should not disturb this.

The junk test reads every item in chunks of 70000 bytes, from handles opened in different ways. I keep that chunk size for the memory part and let the helper add the other two targets. If a wrong offset affected only the file path, the current lines would miss it, whereas the new ones compare the written file and the descriptor's file with the same `data`.

The corrupt-header test says that the archive stays usable, but it then reads only index 0 and compares it with `bonus/particule.dds`. With the new loop, every item except `e.txt` is looked up by name, must answer `ZR_OK`, and must unpack whole to all three targets. So `stored.bin`, which is not looked at after the corruption today, is now found and compared three times. The check on index 0 is not lost, because `bonus/particule.dds` is part of the loop. I do not add an expectation for the corrupt item on a descriptor, since its exact code is less certain than the one for a file.

Interrupted memory reads deserve their own test. The reader's description says that unpacking to another target kind ends the item open in memory, even for the same index. With a buffer of 1000 bytes, the first call delivers bytes 0 to 999 of `big.bin` and the next delivers bytes 1000 to 1999. After a file unpack, the following memory call must deliver bytes 0 to 999 again. If the open item wrongly survived, it would deliver bytes 2000 to 2999 and the comparison with the start would fail. I run the same round for the descriptor, and each round begins 1000 bytes into the item because the previous one ends there.

The other new test is about the file name the caller gives. A name may use '/' or '\' and the folders should appear either way, so `levels\two\copy.dds` must end up as `levels/two/copy.dds` under the base directory. A mixed name and a plain one complete the set. The test unpacks item 0 each time, which also shows that the target's name is independent of the item's own name. All four cases share one base directory, so the folder `levels` already exists when the later ones need it.

Finally, the hand-made handle of another kind is refused by the memory call, the lookup, the base directory call and the close, but the file and descriptor calls are missing from that group. Both should answer `ZR_ZMODE` under the same rule. Passing descriptor 1 is safe here, because a refused handle means nothing is written to it.

I deliberately leave some things unasserted: the times and permissions of unpacked files, and what happens when a target file already exists. The headers make no promise about them, and a test that guesses would pin down an accident. No new include is needed, since `fcntl.h` and `unistd.h` already provide the descriptor calls, and everything else comes from the test support header. The reader itself does not change, so the new checks describe behaviour it already promises.

@@ -81,6 +81,52 @@
         return index;
     }
 
+    // Unpacks an item to `name` under a fresh base directory and reads the file back; `out` is empty
+    // when no file was made. The handle keeps the new base directory.
+    static ZipResult UnpackToFile(ZipHandle* zip, int index, const std::string& name, std::string& out)
+    {
+        const ScratchDir base("infozip-file");
+        EXPECT_EQ(SetZipBaseDir(zip, base.str().c_str()), ZR_OK);
+        const ZipResult result = UnzipItemToFile(zip, index, name.c_str());
+        EXPECT_EQ(g_zipLastResult, result);
+        const fs::path path = base.path() / name;
+        if (result == ZR_OK) {
+            // An item without data still makes its file; its bytes alone would not show that.
+            EXPECT_TRUE(fs::exists(path));
+        }
+        out = ReadBytes(path);
+        return result;
+    }
+
+    // Unpacks an item to the descriptor of a new, empty file and reads that file back.
+    static ZipResult UnpackToDescriptor(ZipHandle* zip, int index, std::string& out)
+    {
+        const ScratchDir dir("infozip-descriptor");
+        const fs::path path = dir.path() / "target.bin";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        const ZipResult result = UnzipItemToHandle(zip, index, fd);
+        EXPECT_EQ(g_zipLastResult, result);
+        // Closing succeeds only if the unpacking left the caller's descriptor open.
+        EXPECT_EQ(::close(fd), 0);
+        out = ReadBytes(path);
+        return result;
+    }
+
+    // The item must arrive whole through every target: memory (`chunk` bytes per call), a file of
+    // the given name, and a descriptor.
+    static void ExpectWholeItem(ZipHandle* zip, int index, const std::string& name, const std::string& data,
+                                size_t chunk = 1 << 20)
+    {
+        std::string out;
+        EXPECT_EQ(ReadItem(zip, index, out, chunk), ZR_OK);
+        EXPECT_TRUE(out == data) << "memory";
+        EXPECT_EQ(UnpackToFile(zip, index, name, out), ZR_OK);
+        EXPECT_TRUE(out == data) << "file";
+        EXPECT_EQ(UnpackToDescriptor(zip, index, out), ZR_OK);
+        EXPECT_TRUE(out == data) << "descriptor";
+    }
+
     static std::unique_ptr<ScratchDir> s_dir;
     static fs::path s_archive;
     static std::map<std::string, std::string> s_items;
@@ -123,9 +169,7 @@
             // For example, 2000 data bytes plus the 12-byte encryption header give 2012.
             EXPECT_EQ(info.compressedSize, data.size() + 12);   // stored behind the encryption header
         }
-        std::string out;
-        EXPECT_EQ(ReadItem(m_zip, index, out), ZR_OK);
-        EXPECT_TRUE(out == data);
+        ExpectWholeItem(m_zip, index, name, data);
     }
 }
 
@@ -198,6 +242,12 @@
             EXPECT_EQ(g_zipLastResult, ZR_PASSWORD);
             // The item was closed: the next call tries again and fails again.
             EXPECT_EQ(UnzipItemToMemory(zip, index, buffer, sizeof(buffer)), ZR_PASSWORD);
+            // The other targets are refused too, and no undecrypted byte reaches them.
+            std::string out;
+            EXPECT_EQ(UnpackToFile(zip, index, name, out), ZR_PASSWORD);
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(UnpackToDescriptor(zip, index, out), ZR_PASSWORD);
+            EXPECT_TRUE(out.empty());
         }
         EXPECT_EQ(CloseZip(zip), ZR_OK);
     }
@@ -247,6 +297,50 @@
     EXPECT_EQ(UnzipItemInternal(m_zip, text, buffer.data(), 16, 4), ZR_ARGS);
 }
 
+TEST_F(InfoZipArchive, AnotherTargetKindEndsTheItemOpenInMemory)
+{
+    const int big = IndexOf("big.bin");
+    const std::string& data = s_items["big.bin"];
+    std::vector<char> buffer(1000);
+    ASSERT_EQ(UnzipItemToMemory(m_zip, big, buffer.data(), 1000), ZR_MORE);
+    // Each round starts 1000 bytes into the item, where the call before it stopped.
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "file" : "descriptor");
+        ASSERT_EQ(UnzipItemToMemory(m_zip, big, buffer.data(), 1000), ZR_MORE);
+        EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 1000, 1000), 0);
+        // The other target gets the whole item, not the part that memory has not seen yet.
+        std::string out;
+        EXPECT_EQ(toFile ? UnpackToFile(m_zip, big, "big.bin", out) : UnpackToDescriptor(m_zip, big, out), ZR_OK);
+        EXPECT_TRUE(out == data);
+        // The same index in memory starts again from its first byte.
+        ASSERT_EQ(UnzipItemToMemory(m_zip, big, buffer.data(), 1000), ZR_MORE);
+        EXPECT_EQ(std::memcmp(buffer.data(), data.data(), 1000), 0);
+    }
+}
+
+TEST_F(InfoZipArchive, FileUnpackMakesFoldersForEitherSeparator)
+{
+    struct Case {
+        const char* fileName;
+        const char* onDisk;
+    };
+    // The file takes the name the caller gives, not the item's own.
+    const Case cases[] = {
+        {"copy.dds", "copy.dds"},
+        {"levels/one/copy.dds", "levels/one/copy.dds"},
+        {"levels\\two\\copy.dds", "levels/two/copy.dds"},
+        {"levels\\three/copy.dds", "levels/three/copy.dds"},
+    };
+    const ScratchDir base("infozip-names");
+    ASSERT_EQ(SetZipBaseDir(m_zip, base.str().c_str()), ZR_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // Item 0 is bonus/particule.dds.
+        EXPECT_EQ(UnzipItemToFile(m_zip, 0, c.fileName), ZR_OK);
+        EXPECT_TRUE(ReadBytes(base.path() / c.onDisk) == s_items["bonus/particule.dds"]);
+    }
+}
+
 TEST_F(InfoZipArchive, ItemIndexRange)
 {
     ZipItemInfo info{};
@@ -295,9 +389,7 @@
             ASSERT_EQ(FindZipItem(zip, name.c_str(), false, &index, &info), ZR_OK);
             // The times come from the local extra field, found at the right place.
             EXPECT_EQ(FileTimeToU64(info.accessTime), FileTimeToU64(UnixTimeToFileTime(ATIME)));
-            std::string out;
-            EXPECT_EQ(ReadItem(zip, index, out, 70000), ZR_OK);
-            EXPECT_TRUE(out == data);
+            ExpectWholeItem(zip, index, name, data, 70000);
         }
         EXPECT_EQ(CloseZip(zip), ZR_OK);
     }
@@ -338,10 +430,14 @@
     EXPECT_EQ(UnzipItemToFile(zip, 2, "e.txt"), ZR_CORRUPT);
     EXPECT_FALSE(fs::exists(out.path() / "e.txt"));
     // The archive stays usable.
-    std::string data;
-    // Other items in the same archive still read correctly.
-    EXPECT_EQ(ReadItem(zip, 0, data), ZR_OK);
-    EXPECT_TRUE(data == s_items["bonus/particule.dds"]);
+    // Every other item in the same archive is still found and unpacks whole to each target.
+    for (const auto& [name, data] : s_items) {
+        if (name == "e.txt")
+            continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(FindZipItem(zip, name.c_str(), false, &index, nullptr), ZR_OK);
+        ExpectWholeItem(zip, index, name, data);
+    }
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 }
 
@@ -409,6 +505,8 @@
     EXPECT_EQ(g_zipLastResult, ZR_ZMODE);
     EXPECT_EQ(FindZipItem(&other, "e.txt", true, nullptr, nullptr), ZR_ZMODE);
     EXPECT_EQ(UnzipItemToMemory(&other, 0, buffer, 4), ZR_ZMODE);
+    EXPECT_EQ(UnzipItemToFile(&other, 0, "e.txt"), ZR_ZMODE);
+    EXPECT_EQ(UnzipItemToHandle(&other, 0, 1), ZR_ZMODE);
     EXPECT_EQ(SetZipBaseDir(&other, "/tmp"), ZR_ZMODE);
     EXPECT_EQ(CloseZip(&other), ZR_ZMODE);   // and frees nothing
 
